The thread tests put sample-rate preparations under contention but barely do so for changes of the transform size, which also plan, allocate and wait for the running pass. Nothing checks that a size change sleeps while a pass holds the core, that size changes planned by several analyzers at once still give correct spectra, or that a preparation and a size change arriving together both take effect. Please cover these three cases. A user can change the size while a host prepares the plug-in, so a mistake there would show wrong spectra or burn CPU. Existing checks must stay as strict.

A transform can be replaced in two ways. `prepare()` takes a new sample rate and `setBaseOrder()` takes a new base order, and the core's contract is nearly the same for both: plan and allocate first, take `lock` only to install, and take turns with the other call. The thread tests exercise this contract mainly through `prepare()`. The test that changes the size while audio runs covers one analyzer, without a competing preparation.

The clearest gap is in `APreparationWaitingForAPassSleeps`. It holds `core.lock` for 400 ms, lets another thread call `analyzer.prepare (96000.0)`, and compares that thread's CPU time with the cost of the same call on a free core. A size change that polled for the lock instead of sleeping would go unnoticed, because this scenario makes no size change while the lock is held.

The scenario itself is sound, so I want to reuse it rather than write it twice. The part that varies is the call made on the two threads, so I turn the body into a helper in the anonymous namespace that takes this call as a `std::function<void (Conflict&)>`. The `<functional>` types are already in use for `eventually`. Two short tests then pass in a preparation and a size change. The preparation test keeps its name, so a filter on that name still selects it.

Both changes can share the same expected size. On a core with base order 12 at 48 kHz the transform has 4096 points. Preparing for 96 kHz raises the order by one, which gives 8192 points, and `setBaseOrder (13)` at 48 kHz also gives 8192. The two `fftSize` checks against `8192u` therefore hold for either call, and the helper needs no second parameter for the size.

The baseline measurement needs care. At present the first `analyzer.prepare (96000.0)` runs on a core that has never been prepared. For a size change this would be the wrong baseline, because an unprepared core has no sample rate and builds only the tables that depend on the order. The measured cost would leave out planning the FFT and sizing its buffers, and that missing work would then count as waiting. The helper therefore prepares the analyzer for 48 kHz before it measures anything.

The core also has to return to its starting state between the two calls. `analyzer.prepare (48000.0)` alone is enough after a preparation, but after `setBaseOrder (13)` it would leave the core at 8192 points. The check that the size is not yet 8192 would then fail while the lock is held, and the second `setBaseOrder (13)` would do nothing. Setting base order 12 before the preparation solves this, and after a plain preparation that extra call has no effect because the order is already 12.

The limits stay where they are: the lock is held for 400 ms, and the CPU time beyond the baseline must stay under 100 ms. A thread that span through the whole hold on an otherwise idle machine would use about 400 ms, well over the limit. The failure text changes from "the preparation did not wait" to "the change did not wait", because it now has to fit both calls.

The second gap is in the test where eight workers build analyzers concurrently. It exists because FFTW's planner is not thread-safe, and a size change on a prepared core also creates a plan and frees the old one. I add two size changes on the conflict analyzer around each of its preparations: to base order 13 before and back to 12 after. For every rate after the first, both changes replace a live plan while the other workers do the same.

The final state of that loop is still base order 12 at 48 kHz, so `fftSize` is again 4096 and the fed signal is 8192 samples long, as today. What differs is how the core gets there. Under the present lines the transform that is checked comes from `prepare (48000.0)`, while under the new lines it comes from the `setBaseOrder (12)` that follows. The sine check therefore now covers a transform installed by a size change, and the comment above it has to say so.

The third gap is a preparation and a size change that overlap on one core. Each reads what the other installs: `prepare()` needs the current base order, and `setBaseOrder()` needs the current rate. If one of them worked from a stale value, the later installation would silently undo half of the earlier one. A new test runs one thread of preparations and one thread of size changes while the conflict worker is woken for passes.

The interleaving of these threads is not deterministic, so the test must only expect what holds for every order of events. The host thread ends with 96 kHz and the settings thread ends with base order 12. Whichever call comes last, the result has to be order 13, which is 8192 points. If the 96 kHz preparation used a stale base order of 11 or 13, the size would be 4096 or 16384. If the last size change used a stale rate of 44.1 kHz or 192 kHz, it would again be 4096 or 16384. The `fftSize` check catches each of these.

The size alone would not show bin groups or a window that do not match the transform, so the test also looks at spectra. After the worker has stopped, it feeds sines of 1000 Hz and 3000 Hz at 96 kHz and expects each peak at the nearest output point. At 96 kHz, 8192 points have the same bin width as 4096 points at 48 kHz, about 11.7 Hz. The tones therefore sit in the spectrum just as they do in the concurrent test, and exact equality is a fair expectation here too.

There are two details of ownership in that test. The conflict worker takes its own results after each pass, so the test must not call `consumeOutput` until `stopThread (-1)` has returned. Before stopping it, the test clears `isConflictReady`, wakes the worker once more and waits for the flag, which shows that the worker survived the changes. No fatal assertion stands between starting the two extra threads and joining them, because leaving the test early with a joinable `std::thread` would terminate the process.

I leave audio out of this test on purpose. `prepare()` is only meant to run while no audio block runs, so a `push()` alongside it would test something the core does not promise. The conflict worker is a legitimate party, because its spectrum passes and both installations happen under `lock`. The opening comment of the tests also needs new wording, since it currently mentions only preparations that happen at once or wait for a pass.

@@ -1,5 +1,6 @@
 // The analyzer threads: started, woken and stopped on demand and by the destructor, several
-// analyzers preparing their transforms at once, and a preparation that waits for a pass.
+// analyzers preparing and resizing their transforms at once, and preparations and changes of the
+// transform size that wait for a pass or for each other.
 #include "analyzer/AnalyzerTestUtils.h"
 
 #include "dsp/analyzer/ConflictAnalyzer.h"
@@ -217,10 +218,13 @@
                     for (const double rate : rates)
                     {
                         prePost.prepare (rate);
+                        // A change of the transform size plans and frees as well.
+                        conflict.core.setBaseOrder (13);
                         conflict.prepare (rate);
+                        conflict.core.setBaseOrder (12);
                     }
 
-                    // The last preparation works: a sine shows where it should.
+                    // The last preparation and size change work: a sine shows where it should.
                     auto& core = conflict.core;
                     core.setTiltSlope (0.0f);
                     const std::size_t length = 2 * core.fftSize.load();
@@ -252,26 +256,29 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
 }
-} // namespace
-
-TEST (AnalyzerThreads, APreparationWaitingForAPassSleeps)
-{
-    // While a pass holds the core (held here for 400 ms, far longer than any real pass), a host
-    // preparing the analyzer waits for it without burning a core.
+
+/** While a pass holds the core (held here for 400 ms, far longer than any real pass), a thread
+    that changes the transform waits for it without burning a core. The change is made twice,
+    each time on a core prepared for 48 kHz with the base order 12, and has to take the
+    transform from 4096 to 8192 points. */
+void expectToSleepWhileAPassRuns (const std::function<void (Conflict&)>& change)
+{
     Conflict analyzer (12);
     auto& core = analyzer.core;
-
-    // What the same preparation costs when nothing holds the core (planning and allocating; far
+    analyzer.prepare (48000.0);
+
+    // What the same change costs when nothing holds the core (planning and allocating; far
     // more under the sanitizers): only the time beyond it counts as waiting.
     std::chrono::nanoseconds ownCpu{};
     std::thread (
         [&]
         {
             const auto before = threadCpuTime();
-            analyzer.prepare (96000.0);
+            change (analyzer);
             ownCpu = threadCpuTime() - before;
         })
         .join();
+    core.setBaseOrder (12);
     analyzer.prepare (48000.0);
 
     std::atomic<bool> started{ false };
@@ -284,16 +291,81 @@
             {
                 started.store (true);
                 const auto before = threadCpuTime();
-                analyzer.prepare (96000.0);
+                change (analyzer);
                 waiterCpu = threadCpuTime() - before;
             });
         ASSERT_TRUE (eventually ([&] { return started.load(); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (400));
-        EXPECT_NE (core.fftSize.load(), 8192u) << "the preparation did not wait";
+        EXPECT_NE (core.fftSize.load(), 8192u) << "the change did not wait";
     }
     preparing.join();
     EXPECT_EQ (core.fftSize.load(), 8192u);
     EXPECT_LT (waiterCpu - ownCpu, std::chrono::milliseconds (100));
+}
+} // namespace
+
+TEST (AnalyzerThreads, APreparationWaitingForAPassSleeps)
+{
+    expectToSleepWhileAPassRuns ([] (Conflict& analyzer) { analyzer.prepare (96000.0); });
+}
+
+TEST (AnalyzerThreads, ATransformSizeChangeWaitingForAPassSleeps)
+{
+    expectToSleepWhileAPassRuns ([] (Conflict& analyzer) { analyzer.core.setBaseOrder (13); });
+}
+
+// The host prepares for other sample rates while the settings change the transform size and the
+// worker makes its passes: the two take turns, and each builds on what the other put in place.
+TEST (AnalyzerThreads, PreparationsAndTransformSizeChangesTakeTurns)
+{
+    Conflict analyzer (11);
+    auto& core = analyzer.core;
+    core.setTiltSlope (0.0f);
+    analyzer.prepare (48000.0);
+    ASSERT_TRUE (analyzer.startThread (juce::Thread::Priority::low));
+
+    std::thread host (
+        [&]
+        {
+            for (int round = 0; round < 30; ++round)
+                analyzer.prepare (round % 2 == 0 ? 192000.0 : 44100.0);
+            analyzer.prepare (96000.0);
+        });
+    std::thread settings (
+        [&]
+        {
+            for (int round = 0; round < 30; ++round)
+                core.setBaseOrder (11 + std::size_t (round % 3));
+            core.setBaseOrder (12);
+        });
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        analyzer.handleAsyncUpdate();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    host.join();
+    settings.join();
+
+    // The worker still answers a wake-up.
+    analyzer.isConflictReady.store (false);
+    analyzer.handleAsyncUpdate();
+    EXPECT_TRUE (eventually ([&] { return analyzer.isConflictReady.load(); }));
+    analyzer.stopThread (-1);
+
+    // The last rate and the last size hold together, whichever of them came last.
+    ASSERT_EQ (core.fftSize.load(), 8192u);
+    const std::size_t length = 2 * core.fftSize.load();
+    const std::vector<double> tones{ 1000.0, 3000.0 };
+    feed<2> (core, { makeSine (tones[0], 96000.0, 0.5, length),
+                     makeSine (tones[1], 96000.0, 0.5, length) });
+    for (std::size_t input = 0; input < tones.size(); ++input)
+    {
+        ASSERT_TRUE (core.consumeOutput (input)) << "input " << input;
+        const auto& spectrum = core.consumerDBs[input];
+        const auto peak =
+            std::size_t (std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin());
+        EXPECT_EQ (peak, nearestPoint (core, tones[input])) << "input " << input;
+    }
 }
 
 // The settings' transform size changes while the audio thread feeds the analyzer and its worker
